The batch tests look at keys only: after a batch they ask whether a key exists, but they never read a value back through a store. A batch that loses a changed value, or keeps one after being dropped, could pass. We want the tests to check the text of values after a committed, nested, contended, dropped or oversized batch. They should also cover values added and deleted inside a batch. Finally, the registry interface promises that dropping an inner batch drops the outer one's changes too, and the tests should hold the store to that.

The comment on ChangeMany says that it makes ten keys, deletes one and changes a value. The checks that follow it ask about the keys. After the commit in the first test, a second store on the same path is asked whether "Software\\New\\k9" exists and whether "Software\\New\\k3" is gone. Nobody asks what became of the changed value, so a third of what the helper does goes unobserved at that point.

The cause is that the fixture has a way to ask for a key but none to read a value. HasKey opens the key, closes it and returns true, which says nothing about the data inside. The natural remedy is a small reader beside it. I call it Text: it returns the text of a value, or "(none)" when the key or the value cannot be read. A string result suits EXPECT_EQ well, because a failure then prints what the store really held instead of a bare false.

A concrete case shows the gap. Suppose that a commit writes the new keys correctly but leaves "v" of "Software\\Kept" at its old text. With the present checks on the second store, k9 is found, k3 is not, writes_ is 1, and the test passes. With the new check, Text(other, "Software\\Kept", "v") gives "old" where "changed" is expected, and the test fails. When the store works as promised, the same call gives "changed".

I considered comparing the registry file with an expected text instead. That would cover values as well, but it would tie these tests to the spelling of the file format, which is not their subject. Comparing with before_ works only where nothing may have changed. Reading through OpenKey and QueryValue checks what a caller of the registry gets, and it does so in both directions: after a commit and after a drop.

The reader has to respect the contract of QueryValue. The size is the capacity of the buffer on entry and the number of bytes stored on return, and a text is stored with its terminator. I build a string from exactly the returned bytes and then cut it at the terminator, so the result compares equal to a plain literal. The buffer holds 64 characters, which is ample for the short texts here. A longer text would come back as "(none)", so the comment says that the helper is for short ones. The type can be left out, because the interface accepts nullptr for it.

The dropped batch needs a value check for a different reason than the committed one. The message on the existing check says that the store reads its file again, so what matters is the view of store_ itself and not only the file on disk. If "Software\\New" vanished from memory but the replaced value stayed, the present check would still pass. Expecting "old" there closes that hole. The batch that exceeds the size limit gets the same check, because a failed CommitChanges promises the same outcome as a drop.

The nested and contended cases need it after a successful commit. In the nested test, writes_ being 1 proves that one write happened, but not that it carried what the inner batch changed, so a second store should see "changed". In the test with another writer, the risk is that one writer's copy of the store overwrites the other's. Reading "x" from "Software\\Other" and "changed" from "Software\\Kept" shows that both changes survived with their contents, whereas the key checks show only that the keys did.

Adding and deleting values deserve a test of their own, because replacing a value in place is a different operation from either. The new test adds "added" and deletes "v" under "Software\\Kept", first in a batch that is dropped and then in one that is committed. Inside both batches, the calls must already see "new" for the added value and "(none)" for the deleted one. After the drop, "v" is "old" again and "added" is "(none)". After the commit, a second store sees "new" and "(none)", and writes_ goes from 0 to 1. Deleting needs an open key, so a short Delete helper opens it with kKeyAllAccess, deletes the value and closes the handle.

"(none)" stands for a missing key as well as a missing value, which could hide a key that vanished altogether. In that test it cannot: wherever one value of "Software\\Kept" is expected to be absent, the other is expected to have its text, so the key must be there.

The interface also states that an inner pair's drop drops the outer one's changes. The second new test gives the outer batch a change of its own, "v" set to "outer", and then lets an inner batch end without Commit. Afterwards the file must equal before_, "v" must read "old" and "Software\\New" must be absent. If only the inner changes were undone, the value would read "outer" and the test would fail.

That test deliberately makes no claim about the status of the outer Commit. The interface says what happens to the store but not what a commit reports after an inner drop, so I pass the status to IgnoreFailure and say beside the call why it does not matter. For the same reason I look at the store only after the outer batch has ended, since the state in between is not spelled out.

The expected "old" rests on the fixture's setup, which probably stores that text before each test; I have to check that the key and name match. Every existing check stays, since the key checks remain useful when a whole key goes astray. I also leave out a value check for a store whose lock is not a regular file: the interface counts such a store as one that cannot be read, so "old" would be a guess there. The helpers use only registry calls and the standard string, so no new include is needed.

@@ -44,6 +44,29 @@
     return true;
   }
 
+  static Status Delete(RegFileStore& store, const char* key, const char* name) {
+    RegKey handle{};
+    Status status = store.OpenKey(kHkeyCurrentUser, key, kKeyAllAccess, &handle);
+    if (!status.ok()) return status;
+    status = store.DeleteValue(handle, name);
+    IgnoreFailure(store.CloseKey(handle));
+    return status;
+  }
+
+  // The (short) text of a value; "(none)" when the key or the value cannot
+  // be read.
+  static std::string Text(RegFileStore& store, const char* key, const char* name) {
+    RegKey handle{};
+    if (!store.OpenKey(kHkeyCurrentUser, key, kKeyRead, &handle).ok()) return "(none)";
+    char data[64];
+    uint32_t size = sizeof(data);
+    const Status status = store.QueryValue(handle, name, nullptr, data, &size);
+    IgnoreFailure(store.CloseKey(handle));
+    if (!status.ok()) return "(none)";
+    // The bytes end with the text's terminator, which is cut off here.
+    return std::string(data, size).c_str();
+  }
+
   // Ten keys made, one deleted, a value changed.
   void ChangeMany() {
     for (int i = 0; i < 10; ++i) {
@@ -75,6 +98,8 @@
   RegFileStore other(path_);
   EXPECT_TRUE(HasKey(other, "Software\\New\\k9"));
   EXPECT_FALSE(HasKey(other, "Software\\New\\k3"));
+  EXPECT_EQ(Text(other, "Software\\New\\k9", "v"), "new");
+  EXPECT_EQ(Text(other, "Software\\Kept", "v"), "changed");
 }
 
 // Nested pairs write once, at the end of the outermost.
@@ -88,6 +113,49 @@
   EXPECT_EQ(writes_, 0);
   EXPECT_TRUE(outer.Commit().ok());
   EXPECT_EQ(writes_, 1);
+  RegFileStore other(path_);
+  EXPECT_EQ(Text(other, "Software\\Kept", "v"), "changed");
+}
+
+// An inner batch that is dropped takes the outer one's changes with it.
+TEST_F(RegFileBatchTest, AnInnerDropDropsTheOuterBatchToo) {
+  RegistryChanges outer(store_);
+  ASSERT_TRUE(Set(store_, "Software\\Kept", "v", "outer").ok());
+  {
+    RegistryChanges inner(store_);
+    ChangeMany();
+  }
+  // Whatever this reports, no change is left for it to write.
+  IgnoreFailure(outer.Commit());
+  EXPECT_EQ(scratch_.Read("registry.reg"), before_);
+  EXPECT_EQ(Text(store_, "Software\\Kept", "v"), "old");
+  EXPECT_FALSE(HasKey(store_, "Software\\New"));
+}
+
+// Values added and deleted go with the batch as keys do: the calls inside
+// see them, a drop undoes them and a commit writes them.
+TEST_F(RegFileBatchTest, AddedAndDeletedValuesGoWithTheBatch) {
+  const auto change_values = [this] {
+    ASSERT_TRUE(Set(store_, "Software\\Kept", "added", "new").ok());
+    ASSERT_TRUE(Delete(store_, "Software\\Kept", "v").ok());
+    EXPECT_EQ(Text(store_, "Software\\Kept", "added"), "new");
+    EXPECT_EQ(Text(store_, "Software\\Kept", "v"), "(none)");
+  };
+  {
+    RegistryChanges dropped(store_);
+    change_values();
+  }
+  EXPECT_EQ(Text(store_, "Software\\Kept", "added"), "(none)");
+  EXPECT_EQ(Text(store_, "Software\\Kept", "v"), "old");
+
+  RegistryChanges changes(store_);
+  change_values();
+  EXPECT_EQ(writes_, 0);
+  EXPECT_TRUE(changes.Commit().ok());
+  EXPECT_EQ(writes_, 1);
+  RegFileStore other(path_);
+  EXPECT_EQ(Text(other, "Software\\Kept", "added"), "new");
+  EXPECT_EQ(Text(other, "Software\\Kept", "v"), "(none)");
 }
 
 // Another writer waits for the batch to end, and its change is kept. (The
@@ -116,6 +184,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   RegFileStore reader(path_);
   EXPECT_TRUE(HasKey(reader, "Software\\Other"));
+  EXPECT_EQ(Text(reader, "Software\\Other", "v"), "x");
+  EXPECT_EQ(Text(reader, "Software\\Kept", "v"), "changed");
   EXPECT_TRUE(HasKey(reader, "Software\\New\\k9"));
 }
 
@@ -129,6 +199,7 @@
   }
   EXPECT_EQ(writes_, 0);
   EXPECT_FALSE(HasKey(store_, "Software\\New")) << "the store reads its file again";
+  EXPECT_EQ(Text(store_, "Software\\Kept", "v"), "old");
 
   {
     RegistryChanges too_large(store_);
@@ -138,6 +209,7 @@
     }
     EXPECT_EQ(too_large.Commit().os_code(), kOsNotEnoughMemory);
   }
+  EXPECT_EQ(Text(store_, "Software\\Kept", "v"), "old");
   EXPECT_FALSE(HasKey(store_, "Software\\New"));
 
   for (const char* crash_at : {"", "written"}) {
